When the user cancels a long operation in the feedback window, nothing on the window changes. The button stays active and the click looks lost until the operation stops. Once a cancel is accepted, by click or Esc, the cancel button should at once be greyed and say so in its caption and tooltip.

The button should also match whether cancelling is allowed. After `CANCEL(false)` its tooltip should say that cancelling is locked. A later `CANCEL(true)` should make it usable again, unless a cancel has already been requested; today it stays grey.

`PSHCANCEL` does one thing today: if `cancel_allowed_` is true, it sets `cancel_requested_`. The window stays open until the operation sees the flag and calls `ENDDIALOG`. That design is right, because only the operation knows where it can stop safely. It does mean that the user gets no sign that the request has arrived. If the operation needs some seconds to reach its next check, the button still reads "Abbruch", still looks active, and invites more clicks.

`CANCEL` has a related gap. It stores `allowed` in the flag, but touches the button only when `allowed` is false. After `CANCEL(false)` followed by `CANCEL(true)`, `cancel_allowed_` is true, so a request through `PSHCANCEL` is accepted again, while the button is still disabled. The display and the behaviour then contradict each other. The callers I know of pass false, so this does not affect them today, but an operation with one protected phase in the middle would run into it.

Both problems come from the button not being derived from the two flags. I therefore want one small file-local function that takes the button, `allowed` and `requested`, and shows one of three states: usable, locked, or cancel requested. `CANCEL` and `PSHCANCEL` both call it, so the rule for when the button is enabled exists once. A new member function would need a declaration in the class, and passing the two flags as arguments avoids that. The function takes a `CONTROL&`, since caption, tooltip, `ENABLE` and `DISABLE` are all available at that level.

A request takes precedence over everything else. Once `cancel_requested_` is true, the button stays disabled with the caption "Abbruch..." and the tooltip "Abbruch ist angefordert", whatever `CANCEL` is called with afterwards. Re-enabling it on `CANCEL(true)` would suggest that the first request was forgotten, and nothing in the class clears the flag. Greying alone would not be enough either, because a locked button is grey as well; the changed caption is what tells the two states apart. I considered writing the notice into the feedback text instead, but that line belongs to the operation, and its next text would overwrite the notice.

Timing matters too. Disabling a widget and changing its text normally only schedule a repaint, and an operation that is told to stop may go straight into its clean-up without letting messages run again. `PSHCANCEL` therefore repaints the button's widget directly after changing it. The handle is checked first, because `HANDLE()` is null once the native window is closed. A call that finds cancelling locked, or a request already made, returns before any of this, so repeated requests cause no extra painting.

Take a dialog that starts with cancelling allowed. A call to `PSHCANCEL` now sets the flag and leaves the button enabled with the caption "&Abbruch"; afterwards the same call sets the flag and leaves it disabled with "Abbruch...". For `CANCEL(false)` followed by `CANCEL(true)`, the button ends up disabled today and enabled afterwards, with the tooltip "Abbruch des Prozesses [Esc]" restored. That tooltip is then needed in two places, at construction and when cancelling is unlocked, so it becomes a shared constant.

The visible differences are limited to the button. `CANCEL(false)` still disables it, and now also changes its tooltip to "Abbruch ist gesperrt". The conditions under which `cancel_requested_` becomes true are unchanged, so an operation is told to stop in the same cases as before. One point still has to be checked: for Esc, the base class probably processes the command as well, and it would then meet a disabled button. That situation already arises today when Esc is pressed after `CANCEL(false)`, so I expect no new behaviour there.

Tests should use `cancel_button_enabled()` for the main cases: disabled after `CANCEL(false)`, enabled again after `CANCEL(true)`, disabled after `PSHCANCEL`, and still disabled when `CANCEL(true)` follows a request. Another should call `PSHCANCEL` while cancelling is locked, then `CANCEL(true)`, and expect an enabled button, which proves that the ignored request left no trace. The caption and the three tooltips can be read from the button itself.

@@ -35,6 +35,28 @@
         std::fclose(f);
     }
 }
+
+namespace {
+// The cancel button's tip while it can be used.
+constexpr const char* kCancelTip = "Abbruch des Prozesses [Esc]";
+
+// Shows on the cancel button what a cancel would do now: usable, locked by the operation, or
+// already requested. A request outranks the lock: it stands until the operation ends, so the
+// button does not come back after it. Locked and requested are both grey; the caption tells
+// them apart.
+void show_cancel_state(CONTROL& button, bool allowed, bool requested) {
+    if (requested) {
+        button.CAPTION("Abbruch...");
+        button.TOOLTIPTEXT("Abbruch ist angefordert");
+    } else {
+        button.TOOLTIPTEXT(allowed ? kCancelTip : "Abbruch ist gesperrt");
+    }
+    if (allowed && !requested)
+        button.ENABLE();
+    else
+        button.DISABLE();
+}
+} // namespace
 
 DLGFEEDBACK_FM::DLGFEEDBACK_FM(ObjectPtr owner, const Usual& extra) : DLGWINDOW(owner, "dlgFeedback_fm", false) {
     PRE_INIT(extra);
@@ -52,7 +74,7 @@
     barfeedback_->TOOLTIPTEXT("Laufbalken 1-100%");
     auto [o4, s4] = place(188, 18, 42, 11);
     pshcancel_ = std::make_shared<PUSHBUTTON>(this, 103, o4, s4, "&Abbruch", make_hyperlabel("PSHCANCEL", "&Abbruch"));
-    pshcancel_->TOOLTIPTEXT("Abbruch des Prozesses [Esc]");
+    pshcancel_->TOOLTIPTEXT(kCancelTip);
     CAPTION("Feedback");
     HYPERLABEL(make_hyperlabel("DLGFEEDBACK_FM", "Feedback"));
     POST_INIT(extra);
@@ -78,7 +100,9 @@
     cancel_allowed_ = allowed;
     // Greying the button is not enough, since Esc does not go through it; the flag above makes
     // PSHCANCEL ignore that way too.
-    if (!allowed && PSHCANCEL_BUTTON()) PSHCANCEL_BUTTON()->DISABLE();
+    // The button follows the flag both ways, so an operation can lock cancelling for one phase
+    // only.
+    if (PSHCANCEL_BUTTON()) show_cancel_state(*PSHCANCEL_BUTTON(), allowed, cancel_requested_);
     return *this;
 }
 
@@ -149,9 +173,14 @@
 }
 
 void DLGFEEDBACK::PSHCANCEL() {
-    // Only a flag is set; the window stays open until the operation sees it and calls ENDDIALOG.
-    // Nothing in the class clears it again.
-    if (cancel_allowed_) cancel_requested_ = true;
+    if (!cancel_allowed_ || cancel_requested_) return;
+    // The request is a flag; the window stays open until the operation sees it and calls
+    // ENDDIALOG. Nothing in the class clears it again.
+    cancel_requested_ = true;
+    if (!PSHCANCEL_BUTTON()) return;
+    show_cancel_state(*PSHCANCEL_BUTTON(), cancel_allowed_, cancel_requested_);
+    // Painted at once: the operation may clean up for a while without letting messages run.
+    if (QWidget* w = PSHCANCEL_BUTTON()->HANDLE()) w->repaint();
 }
 
 long DLGFEEDBACK::DISPATCH(EVENT& e) {
